The SDL input tests only ever run with the window size the source was created with. Nothing checks that finger positions follow the window when it is resized or a phone is turned, although the window loop can hand over a new size at any time. A source that kept using its first size would pass today and put touches in the wrong place. Please cover finger and pointer positions after a size change, including while a finger is down, and confirm that left-button positions stay in plain window pixels. Also check the position of the second finger, not just the first.

An SDL finger event carries a normalised position, so the input source has to multiply it by the window size before the game can use it. The header promises exactly that, and `SdlInput` has `setWindowSize(int width, int height)` so that the size can change after construction. The tests never call that method, which leaves half of the promise unchecked.

The existing position check for fingers shows how thin the coverage is. A finger at 0.5, 0.25 must land on `Vec2(250, 250)`, which is correct for a window of 500 by 1000. Only `s.touches[0]` is compared, however. The second finger goes down at 0.1, 0.1 in the same frame, and its id and phase are checked, but its position is not.

The cost of this gap is easy to show. Suppose `setWindowSize` did nothing, the window became 1000 by 500, and a finger moved to 0.5, 0.5. The source would report (250, 500) where the game needs (500, 250). A button under the finger would be missed, and every present check would still pass.

Comparing positions one touch at a time is awkward, and indexing into `touches` is unsafe when the list is shorter than expected. `touchesOf` already turns the ids and phases into a vector that is compared whole. I want the same shape for positions, so a small helper, `positionsOf`, goes next to it. I prefer this to widening `touchesOf` with a position, because that would force a position into every existing expectation, including the one for an ended touch.

With the helper, the first frame of the finger test can expect `Vec2(250, 250)` and `Vec2(50, 100)` together. This keeps the old check and adds the second finger. In the third frame, where both remaining fingers are `Stationary`, I expect (100, 100) and (450, 900): the last positions of fingers 42 and 99. That frame also sends motion for a finger that never went down, so the check shows that this motion does not disturb the others' positions. The expected values are whole numbers, and products such as 0.9f times 500 round to exactly 450 in `float`, so exact comparison is safe.

The main new case keeps a finger down across a size change. It starts at (250, 250) in a window of 500 by 1000. The window then becomes 1000 by 500 and the finger moves to 0.5, 0.5, so both the touch and the primary pointer must be at (500, 250). The phase must be `Moved` under the same id 0, and the pointer must be held without a new press or a release. This also pins that a resize does not drop a finger or renumber it.

The same test then puts a second finger down at 0.25, 0.75, which is (250, 375) in the wide window, and expects the pointer to stay with the first finger. After that the window turns back and both fingers lift. The pointer must end at (250, 500), since the first finger lifts at 0.5, 0.5. One more frame confirms that the ended touches are gone, because the header says an ended touch is listed once.

I deliberately send a finger event after each size change before I check a position. The header does not say whether a finger that rests through a resize is moved to the new scale at once or only with its next event. A check on that would fix a detail that nobody has decided. For the same reason I check ids, phases and the pointer for the lifted fingers, but not the position stored in an ended touch.

A second test compares a source made at a given size with one made at 500 by 1000 and then resized to it. Both must give the same result for a finger at 0.75, 0.5: for example (48, 32) at 64 by 64, and (375, 500) at 500 by 1000. The table holds portrait, landscape and square sizes, so swapping width and height would be caught in the non-square rows. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which row it came from.

A third, short test covers several sizes arriving before the next finger event, as probably happens while a window edge is dragged. After 600 by 900, 700 by 800 and 800 by 400, a finger at 0.5, 0.25 must land on (400, 100). A source that kept the first of these sizes would report (300, 225), and one that kept its constructed size would report (250, 250).

The mouse needs the opposite guarantee. SDL gives button positions in window pixels already, so the size must not touch them. In the left-button test I change the window to 1000 by 500 between the press and the release, and the existing expectation of `Vec2(35, 45)` for the release stays as it is. Doing this inside the existing test costs one line and makes its last check stronger, whereas a separate test would only repeat the press and release.

All of this relies on calls that `input.h` already declares, so no other file has to change. The opening comment of the file lists what the tests cover, so it should mention positions and the window size as well. The new expectations follow from the header's description and from the checks already here. If one of them did fail, I would look for a fault in the scaling before doubting the test.

@@ -1,5 +1,6 @@
 // tests/services/sdl_input_test.cpp - the window's SDL events as the game sees them: small finger
-// ids, made-up events ignored, the left button and first key presses only.
+// ids, positions in pixels of the window as it is now, made-up events ignored, the left button and
+// first key presses only.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     return e;
 }
 
+std::vector<Vec2> positionsOf(const InputState& s) {
+    std::vector<Vec2> out;
+    for (const Touch& t : s.touches) out.push_back(t.position);
+    return out;
+}
 std::vector<std::pair<int, TouchPhase>> touchesOf(const InputState& s) {
     std::vector<std::pair<int, TouchPhase>> out;
     for (const Touch& t : s.touches) out.emplace_back(t.fingerId, t.phase);
@@ -52,7 +58,8 @@
     send(finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f, SDL_MOUSE_TOUCHID));   // made up from the mouse
     input->sample(1, s);
     EXPECT_EQ(touchesOf(s), (std::vector<std::pair<int, P>>{{0, P::Began}, {1, P::Began}}));
-    EXPECT_EQ(s.touches[0].position, Vec2(250, 250));   // normalised, scaled to the window
+    // normalised, scaled to the window
+    EXPECT_EQ(positionsOf(s), (std::vector<Vec2>{Vec2(250, 250), Vec2(50, 100)}));
     EXPECT_TRUE(s.pointerPressed);
 
     send(finger(SDL_FINGERUP, 7000000001, 0.5f, 0.3f));
@@ -66,6 +73,7 @@
     send(finger(SDL_FINGERMOTION, 123456, 0.4f, 0.4f));   // never went down: nothing
     input->sample(3, s);
     EXPECT_EQ(touchesOf(s), (std::vector<std::pair<int, P>>{{1, P::Stationary}, {0, P::Stationary}}));
+    EXPECT_EQ(positionsOf(s), (std::vector<Vec2>{Vec2(100, 100), Vec2(450, 900)}));
 }
 
 TEST(SdlInput, TheLeftButtonIsThePointerAndKeysCountOnceAPress) {
@@ -89,6 +97,7 @@
     EXPECT_EQ(s.pointer, Vec2(30, 40));
     EXPECT_EQ(s.keysDown, std::vector<int>{'N'});
 
+    input->setWindowSize(1000, 500);   // the mouse is in pixels already: not scaled
     send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 35, 45));
     input->sample(3, s);
     EXPECT_TRUE(s.pointerReleased && !s.pointerHeld);
@@ -125,4 +134,75 @@
     EXPECT_TRUE(s.pointerReleased && !s.pointerHeld);
 }
 
+// The window is resized, or the phone turned, with a finger down: the finger keeps its id and its
+// next event is scaled by the new size.
+TEST(SdlInput, FingersFollowTheWindowSize) {
+    auto input = makeSdlInput(500, 1000);
+    InputState s;
+    auto send = [&](SDL_Event e) { input->handleEvent(&e); };
+    using P = TouchPhase;
+
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    input->sample(1, s);
+    EXPECT_EQ(positionsOf(s), std::vector<Vec2>{Vec2(250, 250)});
+    EXPECT_EQ(s.pointer, Vec2(250, 250));
+
+    input->setWindowSize(1000, 500);
+    send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    input->sample(2, s);
+    EXPECT_EQ(touchesOf(s), (std::vector<std::pair<int, P>>{{0, P::Moved}}));
+    EXPECT_EQ(positionsOf(s), std::vector<Vec2>{Vec2(500, 250)});
+    EXPECT_EQ(s.pointer, Vec2(500, 250));
+    EXPECT_TRUE(s.pointerHeld && !s.pointerPressed && !s.pointerReleased);
+
+    send(finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    input->sample(3, s);
+    EXPECT_EQ(touchesOf(s), (std::vector<std::pair<int, P>>{{0, P::Stationary}, {1, P::Began}}));
+    EXPECT_EQ(positionsOf(s), (std::vector<Vec2>{Vec2(500, 250), Vec2(250, 375)}));
+    EXPECT_EQ(s.pointer, Vec2(500, 250));   // still the first finger's
+
+    input->setWindowSize(500, 1000);   // and back
+    send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 8, 0.25f, 0.75f));
+    input->sample(4, s);
+    EXPECT_EQ(touchesOf(s), (std::vector<std::pair<int, P>>{{0, P::Ended}, {1, P::Ended}}));
+    EXPECT_EQ(s.pointer, Vec2(250, 500));
+    EXPECT_TRUE(s.pointerReleased && !s.pointerHeld);
+    input->sample(5, s);
+    EXPECT_TRUE(s.touches.empty());
+}
+
+TEST(SdlInput, AResizedWindowIsLikeOneMadeAtThatSize) {
+    const std::pair<int, int> sizes[] = {{500, 1000}, {1000, 500}, {64, 64}, {2048, 1536}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        auto made = makeSdlInput(width, height);
+        auto resized = makeSdlInput(500, 1000);
+        resized->setWindowSize(width, height);
+        const Vec2 expected(0.75f * float(width), 0.5f * float(height));
+        const SDL_Event down = finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f);
+        for (SdlInput* input : {made.get(), resized.get()}) {
+            InputState s;
+            input->handleEvent(&down);
+            input->sample(1, s);
+            EXPECT_EQ(positionsOf(s), std::vector<Vec2>{expected});
+            EXPECT_EQ(s.pointer, expected);
+        }
+    }
+}
+
+// Several sizes before the next finger event: the last one counts.
+TEST(SdlInput, TheLastWindowSizeCounts) {
+    auto input = makeSdlInput(500, 1000);
+    InputState s;
+    input->setWindowSize(600, 900);
+    input->setWindowSize(700, 800);
+    input->setWindowSize(800, 400);
+    const SDL_Event down = finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    input->handleEvent(&down);
+    input->sample(1, s);
+    EXPECT_EQ(positionsOf(s), std::vector<Vec2>{Vec2(400, 100)});
+    EXPECT_EQ(s.pointer, Vec2(400, 100));
+}
+
 }   // namespace
